The tests for the byte-wise text helpers try only a handful of byte values. No case has a NUL inside the text, none trims text that begins or ends with a byte from 0x80 up, and decimal parsing meets few non-digits. Mistakes with signed `char` or C strings could therefore pass unnoticed. Please make the tests for cutting, filling, case changes, trimming and decimal parsing cover all 256 byte values, with cuts at every position of such a text. The comment calling byte 4 of `kSjis` a trail byte is also wrong and should be corrected.

These helpers promise to work on bytes, so their domain is small enough to list: 256 values. The present checks sample that domain with short literals such as "ABCDEF", `kSjis` and "\xB1\xB2". That documents the intent well, but it leaves the values where byte code usually goes wrong untested. The main two are NUL, which ends a C string, and everything from 0x80 up, which is negative where `char` is signed.

Trimming shows the risk best. The header says that bytes up to 0x20 are removed, and the present checks use a blank, a tab, CR, LF, 0x01, 0x02 and 0x1F at the ends. An implementation that compares a plain signed `char` with 0x20 passes all of those. It would also strip 0xB1, because that byte is -79 as a signed `char`. In CP932 text this means losing a katakana at either end of a value.

Parsing has a similar gap at the other end of the range. The 64-bit checks refuse "1e3" and the empty text, and both outcomes hold even for code that stops at a NUL. The three bytes '1', '2', 0x00 are different: code of that kind accepts them as 12, while the header says any byte other than a digit makes the result false and the output 0. No present check tells these two behaviours apart.

I want one source for the input, so a small `AllBytes` function builds a `std::string` with each value once, in order. The order matters, because the index of a byte is then also its value, and the loops can use one variable for both. It has to be built with `push_back`, since a literal that starts with NUL would become an empty string when converted through `const char*`. More literals per test would be the smaller step, but each one would again be a guess about which byte breaks.

For the cuts, the loop runs n from 0 to 256 inclusive and compares `LeftB`, `MidB` and `RightB` with `substr` on the same text. `substr` is a fair reference because it also counts bytes and does not care about their values. At n = 256, `MidB` is asked for position 257, one past the end, and the expected result is the empty string, as it already is for position 7 of "ABCDEF". At n = 0, `RightB` must give an empty string while `MidB` from position 1 gives the whole text.

While reading that test I notice that the comment on position 4 of `kSjis` is wrong. The bytes are C3 BD C4 95 5C, so position 4 is 0x95, the first byte of the kanji, and 0x5C is the trail byte. The check itself expects "\x95" and is right. Only the word in the comment has to change, and it belongs here because the test is about exact byte positions.

`FitB` gets the same text at every width from 0 to 260. The expected value is a prefix of the 256 bytes followed by four blanks. Width 258, for example, must give all 256 bytes and two blanks, whereas an implementation that measured the text with `strlen` would see length 0 and produce only blanks. Widths up to 256 cover the cut, and the last four cover the fill, so the change from cutting to filling is checked on both sides.

For the case functions I build the two expected texts by overwriting 26 places in a copy of the input. That pins the borders as well: 0x40, 0x5B, 0x60 and 0x7B stay as they are. The header says that `UpperAscii` leaves both bytes of a double-byte character unchanged, yet the existing check on "\x83\x61z" expects the trail byte to change. In the ordered text no byte from 0x80 up is followed by a letter, so the new expectation does not take a side in that, and I leave the existing check alone.

For trimming, each byte is placed on both ends of "10 5". With 0x20 the expected results are "10 5" from `TrimB` and " 10 5" from `TrimRightB`. With 0x21 or 0xB1 both functions must return the text untouched. The inner blank stays in every case, so the loop also confirms that only the ends are affected.

Parsing gets its own test, because the same sweep applies to the 32-bit and 64-bit overloads. Each byte stands before, between and after the digits 1 and 2, since code may treat the first or last byte specially. A digit must be accepted with its real value: '7' in the middle gives 172, and '0' in front gives 12. Anything else must be refused with 0 in the output. Both outputs start at nonzero values, so a refusal that forgets to reset them fails.

A loop is only useful if a failure says where it happened, so each expectation reports the cut, width or byte involved. The case comparison covers the full text at once, and there the printed strings should be enough to find the difference. `ZeroPad` stays out of this, because its input is a number and not text. The helpers themselves stay as they are; I derive the expectations from the header's wording, and running the tests still has to confirm that the implementation honours it for these bytes.

@@ -8,6 +8,15 @@
 
 // "ﾃｽﾄ表" in CP932: three one-byte katakana and one two-byte kanji.
 const std::string kSjis = "\xC3\xBD\xC4\x95\x5C";
+
+// Every byte value once, in order, so that the index of a byte is also its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 TEST(AnsiString, PartsCountBytes) {
   EXPECT_EQ(LeftB("ABCDEF", 3), "ABC");
@@ -23,8 +32,15 @@
   // A cut may split a double-byte character: only bytes count.
   EXPECT_EQ(LeftB(kSjis, 4), "\xC3\xBD\xC4\x95");
   EXPECT_EQ(RightB(kSjis, 1), "\x5C");
-  // Position 4 of kSjis is the trail byte of the kanji, so it comes out alone.
+  // Position 4 of kSjis is the lead byte of the kanji, so it comes out alone.
   EXPECT_EQ(MidB(kSjis, 4, 1), "\x95");
+  // No byte value ends the text or shifts a cut, wherever the cut falls.
+  const std::string bytes = AllBytes();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(LeftB(bytes, n), bytes.substr(0, n)) << "cut at " << n;
+    EXPECT_EQ(MidB(bytes, n + 1, bytes.size()), bytes.substr(n)) << "cut at " << n;
+    EXPECT_EQ(RightB(bytes, n), bytes.substr(bytes.size() - n)) << "cut at " << n;
+  }
 }
 
 TEST(AnsiString, FitFillsWithBlanksThenCuts) {
@@ -34,6 +50,12 @@
   // The cut at 4 bytes keeps the kanji's lead byte and drops its trail byte.
   EXPECT_EQ(FitB(kSjis, 4), "\xC3\xBD\xC4\x95");
   EXPECT_EQ(FitB("x", 0), "");
+  // The width counts every byte value alike, on both sides of the text's own length.
+  const std::string bytes = AllBytes();
+  const std::string filled = bytes + "    ";
+  for (std::size_t n = 0; n <= filled.size(); ++n) {
+    EXPECT_EQ(FitB(bytes, n), filled.substr(0, n)) << "width " << n;
+  }
 }
 
 TEST(AnsiString, ZeroPadLosesHighDigitsWhenWider) {
@@ -56,6 +78,16 @@
   EXPECT_EQ(UpperAscii("\x83\x61z"), "\x83\x41Z");
   EXPECT_EQ(UpperAscii("\xB1\xB2"), "\xB1\xB2");
   EXPECT_EQ(LowerAscii("FIELDS 4,6"), "fields 4,6");
+  // Of all byte values, just the 26 letters of the other case change.
+  const std::string bytes = AllBytes();
+  std::string upper = bytes;
+  std::string lower = bytes;
+  for (std::size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(UpperAscii(bytes), upper);
+  EXPECT_EQ(LowerAscii(bytes), lower);
 }
 
 TEST(AnsiString, TrimRemovesBlanksAndControlCharacters) {
@@ -63,6 +95,15 @@
   EXPECT_EQ(TrimB("\x01\x02"), "");
   // Only the right end is trimmed, and 0x1F counts as a blank there.
   EXPECT_EQ(TrimRightB("  AB \x1F "), "  AB");
+  // 0x20 is the last value that is trimmed; 0x21 to 0xFF stay at either end.
+  const std::string bytes = AllBytes();
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const std::string edge(1, bytes[b]);
+    const std::string text = edge + "10 5" + edge;
+    const bool trimmed = b <= 0x20;
+    EXPECT_EQ(TrimB(text), trimmed ? std::string("10 5") : text) << "byte " << b;
+    EXPECT_EQ(TrimRightB(text), trimmed ? edge + "10 5" : text) << "byte " << b;
+  }
 }
 
 TEST(AnsiString, ParseDecimalRefusesWhatDoesNotFit) {
@@ -95,5 +136,23 @@
   EXPECT_FALSE(ParseDecimal("", v));
 }
 
+TEST(AnsiString, ParseDecimalTakesNoByteButDigits) {
+  const std::string bytes = AllBytes();
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    const std::string byte(1, bytes[b]);
+    const bool digit = b >= '0' && b <= '9';
+    // The byte stands before, between and after two digits.
+    for (const std::string& text : {byte + "12", "1" + byte + "2", "12" + byte}) {
+      const std::int32_t value = digit ? std::stoi(text) : 0;
+      std::int32_t v32 = -1;
+      EXPECT_EQ(ParseDecimal(text, v32), digit) << "byte " << b;
+      EXPECT_EQ(v32, value) << "byte " << b;
+      std::uint64_t v64 = 1;
+      EXPECT_EQ(ParseDecimal(text, v64), digit) << "byte " << b;
+      EXPECT_EQ(v64, static_cast<std::uint64_t>(value)) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
